The RAM expansion ignores how many tacts the data word is meant to last. The algorithm block stores a tact count for the read data and the write data, as it does for the addresses, yet each generated cycle gets its data in a single tact, and the following tacts keep the drawn levels. Please hold the data for the stored number of tacts, limited to the cycle it belongs to, including when the data starts before the cycle and reaches into it. A count below 1 should still mean one tact, so blocks without a count expand as today.

The settings of the RAM block treat address and data alike: there is `addressTact` with `addressTactCount`, `dataTact` with `dataTactCount`, and the same four fields again with the `write` prefix. `ExpandRam` passes both address counts to `placement`, but for the data it passes only `a.writeDataTact` and `a.dataTact`. The two data counts never reach the code that writes the words.

The loss continues in `WordPlacement`, which describes an address by `addressFrom` and `addressCount` but the data by the single offset `dataAt`, or -1 when the data tact is outside the cycle. The loop over the cycles then calls `writeWord` for the data with a literal count of 1, and the tact-by-tact loop writes it only where `k == w.dataAt`. So the cause is the representation: there is nowhere to store a longer data run.

This matters because the cells under the words are copies of the drawn cycle. If the user draws data that is stable for two tacts, the first tact gets the generated value, while the second keeps whatever pattern was drawn. In the generated test the data then changes in the middle of the time it should be stable, and the user has to correct that in every cycle.

Take a drawn write cycle in tacts 3 to 5, with `writeDataTact` 4 and `writeDataTactCount` 2, and a copy of it that starts at output tact 6. Today `dataAt` is 4 - 3 = 1, so the value goes into tact 7 alone, and tact 8 keeps the levels copied from drawn tact 5. With the new behaviour the run starts at offset 1 and has 2 tacts, so tacts 7 and 8 both carry the value.

The address half of `placement` already contains the arithmetic I need: it takes the later of the two starts and the earlier of the two ends, and turns a negative length into 0. I move this into a small helper, `insideCycle`, that returns a `CycleSpan` with an offset and a count, and I use it for both words. Repeating the same four lines for the data would also work, but then the clipping rule would exist twice and could drift apart.

A smaller alternative would be to keep `dataAt` and add a `dataCount` next to it. That breaks down when the data starts before the cycle. With the cycle in tacts 3 to 5, a data tact of 2 and a count of 3, the present test `dataTact >= first` fails, so `dataAt` stays -1 and no data is written at all. The span gives a start of max(3, 2) = 3 and an end of min(5, 4) = 4, that is offset 0 and 2 tacts. The address is already clipped this way, and I see no reason for the data to follow another rule.

At the other end, the clip keeps the data from running into the next cycle. For the same cycle, a data tact of 4 with a count of 9 would end at tact 12, and min(5, 12) cuts it to tact 5, which leaves 2 tacts. This is important because neighbouring output cycles can carry different data, and a value that spilled over would overwrite levels belonging to another cycle.

The count below 1 needs a decision. An `AlgorithmSettings` starts with 0 in both data counts, and until now that has still produced one tact of data. If I passed 0 straight to `insideCycle`, such blocks would suddenly lose their data. I therefore use `std::max(1, data.tactCount)` for the data word only. For data tact 4 and count 0 this gives offset 1 and 1 tact, exactly what `dataAt` gives today. The address keeps its present meaning, where a count of 0 writes no address, because changing that is a different question.

With a count of 1, a data tact outside the cycle must also behave as before. Data tact 2 against the cycle 3 to 5 gives a start of 3 and an end of 2, so the count is 0 and nothing is written, which corresponds to today's -1. A cycle of zero length has its last tact one before its first, so its span is empty too, and the loop over the cycles skips it anyway.

`placement` already takes eight parameters, and seven of them are integers. Two more counts in that list would be easy to swap without any complaint from the compiler. I group word index, tact and tact count into a `DrawnWord`, so each call in `ExpandRam` names two words and then passes the bounds of the cycle. The file already uses small plain structs for this kind of thing, so the style fits.

Both writing loops have to follow the new spans, otherwise the result would depend on which one runs. Where whole cycles are copied first, a short `writeSpan` on `Rows` turns a span into a `writeWord` call at the cycle's output tact. An empty span needs no separate check there, because `writeWord` does nothing when the count is not positive. In the tact-by-tact loop, `CycleSpan::contains` decides for each offset `k` whether the address or the data belongs in that tact.

I do not merge the second loop into the first, although the spans make it tempting. It copies from `from(c) + k` to `c.out + k` and writes the words before moving on to the next `k`, so a later source tact may be one that was just written. Writing the words only after the whole cycle could change what is copied. In both loops I also keep the address first and the data second, so the data still wins if the two words share a row.

The length of the expanded diagram is not affected. `growTo` gets `p.final` from `ramPlan` before any placement is computed, and the spans only choose cells inside cycles that are already counted. The visible difference is limited to blocks that store a data count above 1: expanding them now writes more data cells than before. That is the purpose of the request, but any existing test or saved example that stores such a count and expects a single tact still has to be checked.

A test should draw a read-first pair of cycles, set `writeDataTactCount` and `dataTactCount` to 2, and read both tacts of a write and of a read copy with `words::wordValue`. Further cases should pin that counts of 0 and 1 give identical diagrams, that a long count stops at the end of the cycle, and that data starting before the cycle fills just the part inside it. One case should also use a read part longer than the drawn diagram, so that the tact-by-tact loop is covered with a held data word.

@@ -40,6 +40,24 @@
 
 CellLevel bitOf(WordValue v, size_t k) { return static_cast<CellLevel>(k < 64 ? (v >> k) & 1u : 0u); }
 
+/// A run of tacts inside a cycle, given by its offset from the cycle's first tact; count 0 when
+/// no tact of it lies in the cycle.
+struct CycleSpan {
+    std::int64_t from = 0;
+    std::int64_t count = 0;
+    bool contains(std::int64_t k) const { return k >= from && k < from + count; }
+};
+
+/// The part of the `tacts` tacts from `tact` on that lies inside the drawn cycle first..last.
+CycleSpan insideCycle(std::int64_t first, std::int64_t last, std::int64_t tact, std::int64_t tacts) {
+    const std::int64_t from = std::max(first, tact);
+    const std::int64_t to = std::min(last, tact + tacts - 1);
+    CycleSpan span;
+    span.from = from - first;
+    span.count = std::max<std::int64_t>(0, to - from + 1);
+    return span;
+}
+
 /// Direct access to the rows of the current test once the diagram has its final length.
 class Rows {
 public:
@@ -59,6 +77,13 @@
         for (size_t k = 0; k < members.size(); ++k)
             if (members[k] >= 0)
                 std::memset(rows_[static_cast<size_t>(members[k])] + first, bitOf(value, k), static_cast<size_t>(count));
+    }
+
+    /// writeWord over the tacts of `span` in the cycle whose first output tact is `cycleStart`;
+    /// an empty span writes nothing.
+    void writeSpan(const std::vector<int>& members, std::int64_t cycleStart, const CycleSpan& span,
+                   WordValue value) const {
+        writeWord(members, cycleStart + span.from, span.count, value);
     }
 
 private:
@@ -180,23 +205,30 @@
     return out;
 }
 
+/// A word as the algorithm block places it in the drawn diagram.
+struct DrawnWord {
+    int word;       ///< index of the data word
+    int tact;       ///< first drawn tact of its value
+    int tactCount;  ///< number of tacts the value is held
+};
+
 /// Where the words of one cycle kind go, relative to the cycle's first output tact.
 struct WordPlacement {
-    std::vector<int> address, data;
-    std::int64_t addressFrom = 0, addressCount = 0;  ///< offsets inside the cycle
-    std::int64_t dataAt = -1;                       ///< offset, or -1 when outside the cycle
-};
-
-WordPlacement placement(const TestDocument& doc, int addressWord, int dataWord, std::int64_t first,
-                        std::int64_t last, std::int64_t addressTact, std::int64_t addressTacts, std::int64_t dataTact) {
+    std::vector<int> address, data;  ///< member rows
+    CycleSpan addressSpan;
+    CycleSpan dataSpan;
+};
+
+/// The words of the drawn cycle first..last, each cut to the tacts of that cycle. An address
+/// tact count below 1 places no address; a data tact count below 1 stands for one tact, so a
+/// block that never set it still gets its data.
+WordPlacement placement(const TestDocument& doc, const DrawnWord& address, const DrawnWord& data,
+                        std::int64_t first, std::int64_t last) {
     WordPlacement p;
-    p.address = memberRows(doc, addressWord);
-    p.data = memberRows(doc, dataWord);
-    const std::int64_t from = std::max(first, addressTact);
-    const std::int64_t to = std::min(last, addressTact + addressTacts - 1);
-    p.addressFrom = from - first;
-    p.addressCount = std::max<std::int64_t>(0, to - from + 1);
-    if (dataTact >= first && dataTact <= last) p.dataAt = dataTact - first;
+    p.address = memberRows(doc, address.word);
+    p.data = memberRows(doc, data.word);
+    p.addressSpan = insideCycle(first, last, address.tact, address.tactCount);
+    p.dataSpan = insideCycle(first, last, data.tact, std::max(1, data.tactCount));
     return p;
 }
 
@@ -352,17 +384,21 @@
 
 std::int64_t ramFinalTactCount(const TestDocument& doc) { return ramPlan(doc).final; }
 
+/// Address and data are both held for the tact counts of the block, within their own cycle.
 bool ExpandRam(TestDocument& doc) {
     const RamPlan p = ramPlan(doc);
     if (p.final < 0 || !growTo(doc, p.final)) return false;
     const RamShape& s = p.shape;
     const auto& a = doc.algorithms()[static_cast<size_t>(model::Algorithm::Ram)];
     const std::int64_t L = s.drawn;
+    const DrawnWord writeAddress{a.writeAddressWord, a.writeAddressTact, a.writeAddressTactCount};
+    const DrawnWord writeData{a.writeDataWord, a.writeDataTact, a.writeDataTactCount};
+    const DrawnWord readAddress{a.addressWord, a.addressTact, a.addressTactCount};
+    const DrawnWord readData{a.dataWord, a.dataTact, a.dataTactCount};
     const WordPlacement writing =
-        placement(doc, a.writeAddressWord, a.writeDataWord, s.writeFrom, s.writeFrom + s.writeLength - 1,
-                  a.writeAddressTact, a.writeAddressTactCount, a.writeDataTact);
-    const WordPlacement reading = placement(doc, a.addressWord, a.dataWord, s.readFrom, s.readFrom + s.readLength - 1,
-                                            a.addressTact, a.addressTactCount, a.dataTact);
+        placement(doc, writeAddress, writeData, s.writeFrom, s.writeFrom + s.writeLength - 1);
+    const WordPlacement reading =
+        placement(doc, readAddress, readData, s.readFrom, s.readFrom + s.readLength - 1);
     const std::vector<RamCycle> cycles = ramCycles(s);
     const Rows rows(doc);
     auto from = [&](const RamCycle& c) { return c.write ? s.writeFrom : s.readFrom; };
@@ -384,8 +420,8 @@
         for (const RamCycle& c : cycles) {
             const WordPlacement& w = c.write ? writing : reading;
             if (length(c) == 0) continue;
-            rows.writeWord(w.address, c.out + w.addressFrom, w.addressCount, c.address);
-            if (w.dataAt >= 0) rows.writeWord(w.data, c.out + w.dataAt, 1, c.data);
+            rows.writeSpan(w.address, c.out, w.addressSpan, c.address);
+            rows.writeSpan(w.data, c.out, w.dataSpan, c.data);
         }
         return true;
     }
@@ -396,8 +432,8 @@
         for (std::int64_t k = 0; k < length(c); ++k) {
             const std::int64_t out = c.out + k;
             for (int r = 1; r <= model::kMaxRow; ++r) rows[r][out] = rows[r][from(c) + k];
-            if (k >= w.addressFrom && k < w.addressFrom + w.addressCount) rows.writeWord(w.address, out, 1, c.address);
-            if (k == w.dataAt) rows.writeWord(w.data, out, 1, c.data);
+            if (w.addressSpan.contains(k)) rows.writeWord(w.address, out, 1, c.address);
+            if (w.dataSpan.contains(k)) rows.writeWord(w.data, out, 1, c.data);
         }
     }
     return true;
